The main window test feeds its pages one steady reading and nothing else: 5.12 V, 0.256 A and 1.31 W. A window that froze on the first measurement would therefore still pass the connected cases. Please cover a load that changes while the meter stays connected, with every page's numbers and both dials following it. The case where a silent meter answers again should show that fresh values arrive, not just that the label and colours recover. The case where a refused port is finally opened should show that the meter's readings reach the pages.

The test sets one load profile, LoadProfile::constant(5.12, 0.256, 1.31), before the simulator starts, and its first connected case ends by comparing the readings with eleven texts that belong to that load. That comparison proves that the first measurement reaches the pages. It says nothing about the second one, because with a constant profile each later measurement is identical to the first.

The cause is the input, not the comparison. If the pages took one measurement and then ignored the rest, the texts would still be "5.120 V", "0.256 A" and so on, and the dials would still rest on 0.256. For an instrument display, following the measured value is the main job, so the test should contain at least one change of load on an open connection.

The silent-meter case has the same blind spot in a sharper form. After clearFaults() it waits for the connected label and then for more than 500 pixels in the voltage colour. A window that merely removed its dimming and left the old numbers on screen would satisfy both checks. If the load changes while the meter is silent, the old and the new numbers differ, and the recovery has to be a real one.

The refused-port case stops at the label too. Once holder.close() frees the port and the meter is announced again, the case waits for the connected state and then unplugs. It never asks whether a measurement from the newly opened port arrives on the pages. The simulator keeps its profile when it is stopped and started on another descriptor, as far as I can tell: the profile is a member with its own setter, and the first case already sets it before start(). So the expected readings are known there as well.

I want the load and its expected texts to stand together, because several cases now need the same eleven strings. A small Load struct holds volts, amperes, watts and the readings, and its profile() returns the matching constant LoadProfile. SteadyLoad keeps the present values and texts unchanged. ReducedLoad is 3.3 V, 0.128 A and 0.42 W. The alternative is to repeat the literals in each case, but then a change to one display format would have to be made in several lists.

The second load is chosen so that its texts follow from the formats already pinned. The first load gives "5.120 V", "0.256 A", "1.31 W" and, on the needle page, "5.120", "1.310" and "256". With the same decimals, the second gives "3.300 V", "0.128 A", "0.42 W", "3.300", "0.420" and "128". The current stays below the dial's first range limit of 0.3 A, so I do not have to assume how the milliampere read-out behaves for larger currents. A load above one ampere would exercise more of the dial, but its texts would be guesses from this file.

The needle check in the page loop is worth sharing. Today it looks for a GraphicsViewItemWidget on the shown page, takes its item and waits up to 1000 ms until needleAngle() is within 0.05 of angleForValue(0.256). I move that condition into needleAimsAt(), which takes the page and the current and returns true for a page without a dial. The tolerance and the timeout stay as they are, so the first case loses nothing, and the new case can ask the same question for 0.128.

The new case runs directly after the first one, when the combined page is in front because it is the last entry in Views. It sets the reduced load and waits up to 5000 ms for all eleven readings before it switches pages, so the two hidden pages have to follow while out of sight. Then it visits each page and checks the needle. For a display stuck on the first measurement, the present checks see "5.120 V" and pass, whereas the new comparison keeps seeing "5.120 V" where it expects "3.300 V" and fails.

Order matters, because the cases share one window. The new case leaves the combined page in front and the meter at 3.3 V, so the silent case starts from "3.300 V". During the silence I set the steady load again, after the stale picture has been taken, and then clear the faults. The readings must become "5.120 V", "0.256 A", "1.31 W" and the rest. Later cases therefore find the same load as before, and the colour check that follows still looks at the 5.120 V picture.

All the new comparisons of readings wait instead of checking once, since the connected label can appear before the first measurement has been drawn. I do not assert what the numbers say during the silence. The existing check already requires that the voltage colour is gone then, and whether the old texts stay beneath the dimming is a separate question. No existing check is dropped or loosened.

@@ -38,6 +38,33 @@
         page->findChild<GraphicsViewItemWidget *>()->item());
 }
 
+// Whether the page's needle points at the current; a page without a dial has none to wait for.
+bool needleAimsAt(QWidget *page, double amperes)
+{
+    if (!page->findChild<GraphicsViewItemWidget *>())
+        return true;
+    const AbstractNeedleGraphicsItem *needle = needleOf(page);
+    return qAbs(needle->needleAngle() - needle->angleForValue(amperes)) < 0.05;
+}
+
+// A steady load on the meter, and what the pages show for it in the order of readings().
+struct Load
+{
+    double volts;
+    double amperes;
+    double watts;
+    QStringList readings;
+
+    LoadProfile profile() const { return LoadProfile::constant(volts, amperes, watts); }
+};
+
+const Load SteadyLoad {5.12, 0.256, 1.31,
+    {"5.120 V", "0.256 A", "1.31 W", "5.120", "0.256", "1.31", "5.120", "1.310", "256", "0.256",
+        "0.256"}};
+const Load ReducedLoad {3.3, 0.128, 0.42,
+    {"3.300 V", "0.128 A", "0.42 W", "3.300", "0.128", "0.42", "3.300", "0.420", "128", "0.128",
+        "0.128"}};
+
 } // namespace
 
 // The main window in this process, on an emulated USB bus with a simulated meter
@@ -73,7 +100,7 @@
     // shows its three colours, the title bar the skin.
     void meterFeedsEveryPage()
     {
-        m_meter.setProfile(LoadProfile::constant(5.12, 0.256, 1.31));
+        m_meter.setProfile(SteadyLoad.profile());
         // QSerialPort locks a port by name in the machine's lock directory, which the
         // emulated buses of tests running side by side share: a name of our own.
         m_port = m_testbed->addUsbSerial(0x303a, 0x1001, "H6METER",
@@ -88,12 +115,8 @@
             child<QAction>(m_window.get(), Views.at(page))->trigger();
             QCOMPARE(stack->currentIndex(), page);
             QWidget *shown = stack->currentWidget();
-            if (auto *view = shown->findChild<GraphicsViewItemWidget *>()) {
-                auto *needle = static_cast<AbstractNeedleGraphicsItem *>(view->item());
-                // The needle swings for 300 ms after each reading and then rests on it.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    qAbs(needle->needleAngle() - needle->angleForValue(0.256)) < 0.05, 1000);
-            }
+            // The needle swings for 300 ms after each reading and then rests on it.
+            QTRY_VERIFY_WITH_TIMEOUT(needleAimsAt(shown, SteadyLoad.amperes), 1000);
             const QImage image = ImageCheck::grab(m_window.get());
             QVERIFY(!ImageCheck::save(image, "mainwindow-" + Views.at(page)).isEmpty());
             QVERIFY(
@@ -106,10 +129,21 @@
                     qPrintable(Views.at(page) + colour.name()));
         }
         // A dial aims its needle only once it has been drawn, which every page now has been.
-        QTRY_COMPARE_WITH_TIMEOUT(readings(),
-            QStringList({"5.120 V", "0.256 A", "1.31 W", "5.120", "0.256", "1.31", "5.120", "1.310",
-                "256", "0.256", "0.256"}),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readings(), SteadyLoad.readings, 5000);
+    }
+    // Another load on the same connection: every page leaves the first reading for the new
+    // one, the two pages out of sight as well as the one in front.
+    void loadChangeReachesEveryPage()
+    {
+        m_meter.setProfile(ReducedLoad.profile());
+        QTRY_COMPARE_WITH_TIMEOUT(readings(), ReducedLoad.readings, 5000);
+        auto *stack = child<QStackedWidget>(m_window.get(), "stackedWidget");
+        for (int page = 0; page < Views.size(); ++page) {
+            child<QAction>(m_window.get(), Views.at(page))->trigger();
+            QCOMPARE(stack->currentIndex(), page);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                needleAimsAt(stack->currentWidget(), ReducedLoad.amperes), 1000);
+        }
     }
     // A meter that stops answering: the label says so in orange and the pages dim, until
     // its next measurement.
@@ -128,8 +162,12 @@
         history.visit(history.lastSeconds(), history.lastSeconds(),
             [&broken](const MeasurementHistory::Sample &sample) { broken = sample.isGap(); });
         QVERIFY(broken);
+        // The load changes behind the silence, so that the old numbers merely undimmed
+        // do not pass for a recovery.
+        m_meter.setProfile(SteadyLoad.profile());
         m_meter.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(showsConnected("设备已连接"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readings(), SteadyLoad.readings, 5000);
         QTRY_VERIFY(voltageColourIn(ImageCheck::grab(m_window.get())) > 500);
     }
     void unplugShowsZeros()
@@ -156,6 +194,8 @@
         holder.close();
         m_testbed->add(port);
         QTRY_VERIFY_WITH_TIMEOUT(showsConnected("设备已连接"), 15000);
+        // Connected means measuring: the pages show this port's readings too.
+        QTRY_COMPARE_WITH_TIMEOUT(readings(), SteadyLoad.readings, 5000);
         m_testbed->unplug(port);
         QTRY_VERIFY_WITH_TIMEOUT(showsState("设备未连接", OfflineGray), 10000);
     }
